The fixture's row helpers can't take every text a test may need. An assignment named with an apostrophe produces an invalid statement, and a shift abbreviation or rotation text containing a percent sign and a digit can be altered while its detail row is being written. The assignment row also depends on a dozen values staying in step with a separate list of columns, so a slip there would silently test the wrong data. Apostrophes and percent signs should be written intact in the helpers' own rows, and each value should sit beside its column. Data that tests write today must stay the same.

The row helpers in ProvaModel each build an INSERT statement as one string with numbered placeholders and fill it through chained `arg()` calls. That is readable for the agent row, which has two values. It is much less so for the `detagecic` row in `assignacio`, where thirteen columns are named in one place, twelve placeholders follow in another, and the values come in a third.

Two separate problems come from this. The first is about text. A value goes between single quotes exactly as it is given, so an apostrophe inside it closes the SQL literal early. `FilaAssig::nom` is free text for the record's name, so a test about names could reasonably put an apostrophe there.

Take an assignment whose `nom` is "Torn d'estiu". Under the present lines, the values for `reg` contain `'Torn d'estiu'`. The literal ends after the letter d, the rest of the name is read as SQL, and the statement is invalid. The test would then fail in its setup, for a reason that has nothing to do with what it checks.

The text problem has a second form, which comes from `arg()` itself. Each chained call replaces the lowest-numbered placeholder in the string as it stands at that moment, and that includes anything an earlier call has inserted. In `torn`, `alt` goes in before `ordre`, so a percent sign followed by a digit in `alt` can become a placeholder for `ordre`.

Consider `torn(310, "%1", 0, 6)`. After the first two calls, the values in the `dettor` statement read `(310,'%1','%1',%3)`. The third call looks for the lowest placeholder, finds `%1` inside the abbreviation, and yields `(310,'6','6',%3)`. The abbreviation is wrong, and `%3` is left in the statement. `rotacio` has the same structure, because `text` is inserted before the day count and the module.

The second problem is about order. In `assignacio`, most of the values are plain integers: displacement, priority, the inactive flag, the unit, and so on. If someone swaps two of those calls, the statement still runs and can store a priority as a displacement. The comment there already warns that the calls must keep the order of the numbers, which tells me that the layout is fragile.

I could fix only the quoting by wrapping each text argument in an escaping function. That would repair the apostrophe but leave the chained replacement and the ordering as they are. The multi-argument form of `arg()`, which the `reg` statement already uses for its three texts, replaces them in one pass and so avoids the percent problem. It does nothing about the separate lists, though, and the integers would first have to be turned into strings.

Bound parameters would be another way to keep values apart from SQL. However, the helpers run their statements through `exec`, which takes a list of complete statements and, according to its declaration, reports the failing statement. I would rather keep that path than give these helpers a second way to reach the database. So I want something that still produces a complete statement, but builds it from pairs of column and value.

That is the job of `FilaNova`, a small class local to this file. It takes the table name and then one call per column: `num` for an integer, `text` for a string and `dia` for a date stored at midnight. Both lists grow in the same private function, `posar`, so they can't differ in length or order. `sql` joins them into the INSERT. Because nothing in it uses numbered placeholders, a percent sign is an ordinary character.

Quoting lives in one function, `literal`, which doubles every single quote and wraps the result. Both SQLite and MariaDB, the two kinds of database the fixture runs on, read a doubled quote as one apostrophe. With it, the assignment name above is written as `'Torn d''estiu'` and stored with its apostrophe, and the shift row becomes `(310,'%1','%1',6)`. I leave backslashes alone, since the two databases treat them differently and none of these helpers needs one.

The open end of an assignment needs some care. Today an empty `fi` writes NULL in `AgeCicDfi` and 0 in `AgeCicDfx`, while a given `fi` writes the date and 1. I name `AgeCicDfi` only when there is a date. This relies on the column being nullable with no other default, which is how the fixture creates its date columns, so an omitted end is still NULL. `AgeCicDfx` is always written, from the same `ambFi` flag that decides whether the date is named.

Everything else should store what it stores now. `classe` still uses C and the id for both its name and its abbreviation. `rotacio` still counts the non-empty parts of the text, so "0.L" gives a duration of 2, and I cast the size to `int` because `num` takes one. The constants written into the old statements, such as unit 15002, module 3105 and the zeros in `xno`, become ordinary values beside their columns. Callers need no change: they pass short codes such as "GU" and cycle texts such as "0", which come out as the same literals as before.

There is one limit I should be clear about. `torn`, `rotacio` and `agent` also hand their text to `registre`, which writes the master row on its own. Whether it copes with an apostrophe still has to be checked, and it belongs to the base fixture, so I don't promise more than the rows built here. For assignments the question doesn't arise, because `assignacio` writes its own `reg` row and its links carry only integers.

A test for this should store an assignment whose name has an apostrophe and read `RegNom` back unchanged on both databases. It should also store one assignment with an end and one without, and check `AgeCicDfi` and `AgeCicDfx` together. For the ordering, an assignment with a different number in each integer field, read back column by column, would show that no value has moved. The existing roster tests probably cover the common case already, since they build their data through these same helpers.

@@ -4,7 +4,8 @@
  * small helpers, each adding a record, its detail row and its links. ModelMemoria instead fills
  * calendars, rotations and assignments directly in memory, over a shift list given to it. SetUp
  * must have finished before a row helper is called, and rows must be written before the model that
- * reads them is loaded.
+ * reads them is loaded. The rows that the helpers write themselves are put together with FilaNova,
+ * which keeps each value beside its column and quotes the texts.
  */
 #include "ModelProva.h"
 
@@ -26,6 +27,38 @@
      "AgeCicId INT|AgeCicMod INT|AgeCicDat DATETIME|AgeCicDfi DATETIME|AgeCicDfx INT|AgeCicDsp INT|AgeCicDsi INT|"
      "AgeCicPri INT|AgeCicIna INT|AgeCicUni INT|AgeCicDir INT|AgeCicPar INT|AgeCicHin DATETIME|AgeCicHfi DATETIME|"
      "AgeCicCal INT|AgeCicBui INT|AgeCicAcu INT"},
+};
+
+// One row to insert, given as column and value pairs. The two lists of the statement grow together,
+// so a value can't end up under another column, and no text is ever searched for placeholders.
+class FilaNova {
+public:
+    explicit FilaNova(const char* taula) : taula_(taula) {}
+
+    FilaNova& num(const char* columna, int valor) { return posar(columna, QString::number(valor)); }
+    FilaNova& text(const char* columna, const QString& valor) { return posar(columna, literal(valor)); }
+    // A day written as "yyyy-mm-dd", stored at midnight.
+    FilaNova& dia(const char* columna, const QString& data) { return posar(columna, literal(data + " 00:00:00")); }
+
+    // Columns that weren't named are left to their defaults.
+    QString sql() const {
+        return "INSERT INTO " + taula_ + " (" + columnes_.join(',') + ") VALUES (" + valors_.join(',') + ")";
+    }
+
+private:
+    // An apostrophe inside the text is doubled, which every kind of database tested here reads as one.
+    static QString literal(QString valor) {
+        valor.replace(QStringLiteral("'"), QStringLiteral("''"));
+        return "'" + valor + "'";
+    }
+    FilaNova& posar(const char* columna, const QString& valor) {
+        columnes_ << QString(columna);
+        valors_ << valor;
+        return *this;
+    }
+
+    QString taula_;
+    QStringList columnes_, valors_;
 };
 }  // namespace
 
@@ -66,12 +99,24 @@
 
 void ProvaModel::classe(int id, int idf) {
     registre(id, ModulClassesTorn, QString("Classe %1").arg(id));
-    exec({QString("INSERT INTO dettcl (TclId,TclNom,TclAlt,TclIdf,TclOrd) VALUES (%1,'C%1','C%1',%2,1)").arg(id).arg(idf)});
+    const QString nom = QString("C%1").arg(id);
+    exec({FilaNova("dettcl")
+              .num("TclId", id)
+              .text("TclNom", nom)
+              .text("TclAlt", nom)
+              .num("TclIdf", idf)
+              .num("TclOrd", 1)
+              .sql()});
 }
 
 void ProvaModel::torn(int id, const QString& alt, int classeId, int ordre) {
     registre(id, ModulTorns, alt);
-    exec({QString("INSERT INTO dettor (TorId,TorNom,TorAlt,TorOrd) VALUES (%1,'%2','%2',%3)").arg(id).arg(alt).arg(ordre)});
+    exec({FilaNova("dettor")
+              .num("TorId", id)
+              .text("TorNom", alt)
+              .text("TorAlt", alt)
+              .num("TorOrd", ordre)
+              .sql()});
     // Class 0 means a shift without a class, and no link is written.
     if (classeId) vincle(VincleTornClasse, id, classeId);
 }
@@ -80,43 +125,57 @@
 // counted. Items are linked in order from 1, while the text numbers them from 0.
 void ProvaModel::rotacio(int id, const QString& text, const QList<int>& items, int modul) {
     registre(id, ModulRotacions, "Rot " + text);
-    exec({QString("INSERT INTO detrot (RotId,RotNom,RotDur,RotUni,RotRot,RotMod) VALUES (%1,'Rot %2',%3,15002,'%2',%4)")
-              .arg(id)
-              .arg(text)
-              .arg(text.split('.', Qt::SkipEmptyParts).size())
-              .arg(modul)});
+    exec({FilaNova("detrot")
+              .num("RotId", id)
+              .text("RotNom", "Rot " + text)
+              .num("RotDur", int(text.split('.', Qt::SkipEmptyParts).size()))
+              .num("RotUni", 15002)
+              .text("RotRot", text)
+              .num("RotMod", modul)
+              .sql()});
     for (int i = 0; i < items.size(); ++i) vincle(TipusVincleDiesModul(modul), id, items[i], i + 1);
 }
 
 void ProvaModel::vincleAtr(int tipus, int origen, int desti, int atr) {
     // Takes the next id after the highest one, or 1 when the table is empty.
     const int id = valor(QStringLiteral("SELECT COALESCE(MAX(XnoId),0)+1 FROM xno"));
-    exec({QString("INSERT INTO xno (XnoId,XnoXfi,XnoOri,XnoOrd,XnoDst,XnoAtr,XnoEst) VALUES (%1,%2,%3,0,%4,%5,0)")
-              .arg(id).arg(tipus).arg(origen).arg(desti).arg(atr)});
+    exec({FilaNova("xno")
+              .num("XnoId", id)
+              .num("XnoXfi", tipus)
+              .num("XnoOri", origen)
+              .num("XnoOrd", 0)
+              .num("XnoDst", desti)
+              .num("XnoAtr", atr)
+              .num("XnoEst", 0)
+              .sql()});
 }
 
 void ProvaModel::assignacio(const FilaAssig& f) {
-    exec({QString("INSERT INTO reg (RegId,RegStr,RegEst,RegNom,RegMod) VALUES (%1,%2,'%3','%4','%5')")
-              .arg(f.id)
-              .arg(ModulAssignacions)
-              .arg(f.estat, f.nom.isEmpty() ? QString("A%1").arg(f.id) : f.nom, f.regMod)});
-    // Each arg() fills the lowest placeholder left, so the calls must keep the order of the
-    // numbers. An empty end is stored as NULL with AgeCicDfx 0; a given end sets it to 1.
-    exec({QString("INSERT INTO detagecic (AgeCicId,AgeCicMod,AgeCicDat,AgeCicDfi,AgeCicDfx,AgeCicDsp,AgeCicPri,"
-                  "AgeCicIna,AgeCicUni,AgeCicCal,AgeCicBui,AgeCicAcu,AgeCicDir) VALUES (%1,3105,'%2 00:00:00',%3,%4,%5,"
-                  "%6,%7,%8,%9,%10,%11,%12)")
-              .arg(f.id)
-              .arg(f.inici)
-              .arg(f.fi.isEmpty() ? QString("NULL") : "'" + f.fi + " 00:00:00'")
-              .arg(f.fi.isEmpty() ? 0 : 1)
-              .arg(f.dsp)
-              .arg(f.pri)
-              .arg(f.ina)
-              .arg(f.uni)
-              .arg(f.calendari ? 1 : 0)
-              .arg(f.bui)
-              .arg(f.acu)
-              .arg(f.dir)});
+    exec({FilaNova("reg")
+              .num("RegId", f.id)
+              .num("RegStr", ModulAssignacions)
+              .text("RegEst", f.estat)
+              .text("RegNom", f.nom.isEmpty() ? QString("A%1").arg(f.id) : f.nom)
+              .text("RegMod", f.regMod)
+              .sql()});
+    // AgeCicDfi is named only when an end is given, with AgeCicDfx 1. Otherwise AgeCicDfx is 0 and
+    // the date stays NULL, the default of every date column created in SetUp.
+    const bool ambFi = !f.fi.isEmpty();
+    FilaNova fila("detagecic");
+    fila.num("AgeCicId", f.id)
+        .num("AgeCicMod", 3105)
+        .dia("AgeCicDat", f.inici)
+        .num("AgeCicDfx", ambFi ? 1 : 0)
+        .num("AgeCicDsp", f.dsp)
+        .num("AgeCicPri", f.pri)
+        .num("AgeCicIna", f.ina)
+        .num("AgeCicUni", f.uni)
+        .num("AgeCicCal", f.calendari ? 1 : 0)
+        .num("AgeCicBui", f.bui)
+        .num("AgeCicAcu", f.acu)
+        .num("AgeCicDir", f.dir);
+    if (ambFi) fila.dia("AgeCicDfi", f.fi);
+    exec({fila.sql()});
     vincle(VincleAssigRotacio, f.id, f.rotacio);
     if (f.calendari) vincle(VincleAssigCalendari, f.id, f.calendari);
     // Each target's own displacement travels in the link's XnoAtr, apart from the assignment's
@@ -127,7 +186,7 @@
 
 void ProvaModel::agent(int id, const QString& codi) {
     registre(id, 3028, codi);
-    exec({QString("INSERT INTO detage (AgeId,AgeCod) VALUES (%1,'%2')").arg(id).arg(codi)});
+    exec({FilaNova("detage").num("AgeId", id).text("AgeCod", codi).sql()});
 }
 
 void ProvaModel::tornsBasics() {
